The fixture that builds the folder of theme files can fail to build it without saying so. If gdal_translate does not start or does not finish in time, the helper that runs it can still see exit code 0 and pass. Failed copies, failed sub-folder creation, incomplete writes and an unusable temporary folder also go unnoticed. Tests then run against an incomplete folder and blame the theme code. We want such setup failures to fail the running test at the step that broke, with the system's reason for file and process errors. The folder's contents must stay as they are.

The weak point is `run`. It starts the program, calls `waitForFinished(60000)`, throws the result away and then compares `exitCode()` with 0. That comparison only means something when the process has ended normally. For a process that never started, or one that is still running, `QProcess` still holds its initial exit code, which is 0. The expectation therefore passes in exactly the cases where no usable output exists.

Take a `gdal_translate` that hangs. Today `waitForFinished(60000)` returns false after a minute, `exitCode()` gives 0, `EXPECT_EQ(0, 0)` holds and `tiff` returns as if the TIFF were there. With the return value asserted, the same hang stops `run` with the program name and `errorString()`, which describes the timeout. A program that cannot be started takes the same path, and there `errorString()` describes the start failure instead. Tests check `haveGdal()` before they use the folder, but finding an executable on the path does not prove that it runs.

A crash needs its own check. `waitForFinished` returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So I assert the exit status before the existing exit code comparison, which stays as it is. I considered a separate `waitForStarted` call, but `waitForFinished` already covers the start phase and sets the error text, so it would only add a branch. After a timeout the function returns, and the `QProcess` destructor kills the child, so no explicit kill is needed.

The same silence exists in the file operations. The constructor calls `QFile::copy` for the upper-case ROADS files, `sub/wells.shp`, `only2.tiff`, `a.b.tif`, `IMG.TIF` and `twin.tif`, and ignores each result. The two `mkdir` calls are ignored as well. If `photo.tif` is missing, the copy to `only2.tiff` returns false and construction carries on. A test that expects that entry would then fail far from the cause. With a checked copy, the failure gives both paths and the reason from `QFile`.

Writing is subtler. `write` checks that the file opens but not that the bytes arrive, and `tiff` does the same for its source BMP. `QFile` buffers, so checking the return value of `f.write(bytes)` alone is not enough. For the 10 bytes of `broken.shp`, `write` can return 10 while the data is still in memory, and a full disk only shows up when the buffer is flushed. I therefore need the byte count and the result of `flush()` together. An empty array must still succeed: zero bytes written equals size zero, and flushing an empty buffer on an open file is fine.

Since `write` and `tiff` need the same three checks, one helper in the anonymous namespace serves both. It returns `::testing::AssertionResult`, the same shape as `vtest::ogrShapefile`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the message is built in one place. The copy helper follows the same pattern. One visible consequence is that a failed open in `write` now reports the full path and the system's reason, where it used to report only the bare name.

The temporary folders matter too. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `work.path() + "/source.bmp"` becomes `/source.bmp` at the file system root. `file(name)` has the same problem in the constructor, where every name would turn into a root path. In that state nothing else should be attempted. `tiff` can assert `work.isValid()`, and the constructor should record a failure and leave before it makes anything.

The constructor limits which macros I can use. The `ASSERT_` macros return from the enclosing function through a `return` with an expression, which a constructor does not allow. There I use `EXPECT_TRUE` for the copies and folders, and `ADD_FAILURE()` followed by a plain `return` for the invalid temporary folder. Continuing after a failed copy is acceptable, because the later steps report their own failures and the first message still points at the origin.

One limit remains with `shared()`, which, as far as I know, builds a single folder for the whole program. A failure is recorded against the test that first asks for the folder, and later tests use the same folder without a fresh report. That is enough to find the cause, because the first failure names the broken step. Rebuilding the folder for each test would give up the reason for sharing it.

When everything works, the names, bytes and order of creation stay the same, so the listing tests should get the same folder as before. No new file lands in it, since the source BMP still goes to its own temporary folder. The existing tests pin down the good path. For the failure path, a useful manual check is a stand-in `gdal_translate` that sleeps past the timeout, which should now fail inside `run`.

@@ -16,8 +16,26 @@
 void run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // The exit code counts only after a normal end: it is also 0 when the program never started or still runs.
+    ASSERT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+}
+
+// Writes the whole file; the flush brings out errors that the buffer of QFile would hide.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " -> " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
 }
 
 void putLE32(QByteArray& b, int at, int32_t v) {
@@ -60,9 +78,7 @@
 }
 
 void ThemeFolder::write(const QString& name, const QByteArray& bytes) const {
-    QFile f(file(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(writeBytes(file(name), bytes));
 }
 
 void ThemeFolder::shapefile(const QString& base, const QString& nlt, const QStringList& wkts, bool japanese) const {
@@ -81,11 +97,9 @@
 
 void ThemeFolder::tiff(const QString& name) const {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString bmp = work.path() + "/source.bmp";
-    QFile f(bmp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tinyBmp(4, 3));
-    f.close();
+    ASSERT_TRUE(writeBytes(bmp, tinyBmp(4, 3)));
     run("gdal_translate", {"-q", "-of", "GTiff", bmp, file(name)});
 }
 
@@ -100,6 +114,11 @@
 //   twin.tifw; lonely.bmp (no world file); empty.bmp (0 bytes) + empty.bmpw; orphan.tfw (no image);
 //   README.txt and noext; a sub-folder sub with wells.shp (a copy of pts.shp).
 ThemeFolder::ThemeFolder() {
+    // Without the folder path() is empty, and the files would go to the root of the file system.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
     shapefile("pts", "POINT", {"POINT (1 1)", "POINT (2 2)", "POINT (3 1)"});
     shapefile("lns", "LINESTRING", {"LINESTRING (0 0, 5 5)", "LINESTRING (1 0, 1 4, 3 4)"});
     shapefile("pols", "POLYGON", {"POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))"});
@@ -107,26 +126,26 @@
     shapefile("mpts", "MULTIPOINT", {"MULTIPOINT ((1 1), (2 2))"});
     shapefile("道路", "LINESTRING", {"LINESTRING (0 0, 1 1)", "LINESTRING (2 2, 3 3)"}, true);
     for (const char* ext : {"shp", "shx", "dbf"})
-        QFile::copy(file(QStringLiteral("lns.") + ext), file(QStringLiteral("ROADS.") + QString(ext).toUpper()));
+        EXPECT_TRUE(copyFile(file(QStringLiteral("lns.") + ext), file(QStringLiteral("ROADS.") + QString(ext).toUpper())));
     write("broken.shp", QByteArray(10, '\x27'));
-    QDir(path()).mkdir("dir.shp");
-    QDir(path()).mkdir("sub");
-    QFile::copy(file("pts.shp"), file("sub/wells.shp"));
+    EXPECT_TRUE(QDir(path()).mkdir("dir.shp"));
+    EXPECT_TRUE(QDir(path()).mkdir("sub"));
+    EXPECT_TRUE(copyFile(file("pts.shp"), file("sub/wells.shp")));
 
     tiff("photo.tif");
     worldFile("photo.tfw");
-    QFile::copy(file("photo.tif"), file("only2.tiff"));
+    EXPECT_TRUE(copyFile(file("photo.tif"), file("only2.tiff")));
     worldFile("only2.tfw");
     write("scan.bmp", tinyBmp(5, 2));
     worldFile("scan.bmpw");
     write("old.bmp", tinyBmp(2, 2));
     worldFile("old.bpw");
-    QFile::copy(file("photo.tif"), file("a.b.tif"));
+    EXPECT_TRUE(copyFile(file("photo.tif"), file("a.b.tif")));
     worldFile("a.b.tfw");
     write("a.tif", QByteArray(7, 'x'));
-    QFile::copy(file("photo.tif"), file("IMG.TIF"));
+    EXPECT_TRUE(copyFile(file("photo.tif"), file("IMG.TIF")));
     worldFile("IMG.TFW");
-    QFile::copy(file("photo.tif"), file("twin.tif"));
+    EXPECT_TRUE(copyFile(file("photo.tif"), file("twin.tif")));
     worldFile("twin.tfw");
     worldFile("twin.tifw");
     write("lonely.bmp", tinyBmp(1, 1));
